Players who turn on calm motion still see the board piece hop at full height, and its figure squash just as deeply as for everyone else. The hop is a frequent movement on the board, so the setting should soften it too. In calm motion, both hops should normally rise half as high, and the squash should go half as deep. The piece must still land on the same point at the same time. On a step up, the lower hop must not leave more climbing for the fall than there is today. With calm motion off, nothing should change.

`Hop` computes `top` as the node's current world y plus `rise`, and never asks the `TweenManager` whether calm motion is on. The squash in `DOJump` is a plain `ScaleY` to 0.8 and carries no mark that it only decorates. Tweens count as mechanics by default, and calm motion keeps a mechanic's path and timing while smoothing out its overshoot. These tweens set no ease of their own, so they run with the default OutQuad, which does not overshoot. Calm motion therefore leaves both the arc and the squash as they are.

The two parts call for different treatment. The squash is pure decoration, and `SetDecorative` exists for that case: under calm motion it halves how far a finite tween goes. The arc is mixed, because the horizontal move and the landing tell the player where the piece is, while the height is mostly flourish. I therefore want to reduce the height and leave the x move, the landing point and the durations untouched.

I could mark the rising `MoveY` as decorative as well and let the manager halve it. The rise is a child of a sequence, though, and I would have to check how the manager treats a decorative child there. More importantly, plain halving takes no account of the landing height. Working out the peak myself from `tweens.calm()` keeps that decision in one small function, and the half I use matches the half that the manager applies to decorative moves, so the arc and the squash soften alike.

The landing height matters when the piece steps upwards. With the node at y 0, a landing y of 40 and a `rise` of 50, the present code peaks at 50 and then falls to 40. Plain halving would peak at 25, and the second `MoveY`, which is meant to be the fall, would climb 15 units. The new rule takes the larger of the halved peak and the landing height, with the landing height first capped at the full peak. This gives 40, so the piece arrives level and stays there for the last stretch.

The cap covers a step that is already higher than the full rise. With the landing at y 80 and the same `rise` of 50, the present peak is 50 and the last stretch climbs 30. In calm motion the result is still 50, so a calm hop never peaks higher than the ordinary one for a positive `rise`. On level ground, with start and landing both at y 0, the peak goes from 50 to 25. For a figure standing at y-scale 1, the squash bottoms out at 0.9 in place of 0.8, and the second yoyo loop still brings it back to 1.

The setting can change while a hop is running. The peak is already fixed when the hop is built, because it is measured from where the node stands at that moment, and I read calm motion at the same moment. A switch in the middle of a hop therefore affects the arc from the next hop on. The squash follows the manager's own rule, which takes effect at the next frame even on running tweens. The hops last a fraction of a second, so I accept this small difference.

The signatures of `DOJump` and `DOEndJump` stay as they are, so the board code that calls them needs no change. Both hops go through `Hop`, so the lower arc applies to the landing hop as well, while the squash belongs to `DOJump` alone. With calm motion off, the peak is the same sum as today. The comments on the peak and on the squash need rewording, because they describe only the full movement.

A test should build a hop with calm motion on and check the peak for a level hop, for a step up below the full rise and for a step above it. It should also check that the node ends exactly at `endValue` after the usual time and that the squash reaches 0.9 and returns to 1. The same hop with calm motion off should still peak at the start height plus `rise` and squash to 0.8.

@@ -3,10 +3,12 @@
  * canvas groups on and off, and builds the tweens that move a board piece. The day test and its
  * marker work as a pair: IsNewDay keeps answering true for a key until SetNewDay stores the
  * present date under it. Both hops share one sequence builder and differ in their timings and in
- * the squash.
+ * the squash. In calm motion the hops rise less high and the squash is half as deep, while the
+ * piece lands on the same point at the same time.
  */
 #include "foundation/helpers/Helper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,12 +35,27 @@
   return local;
 }
 
+// The share of a hop's rise that calm motion keeps. It matches the half by which the tween manager
+// shortens decorative moves, so the hop and its squash soften alike.
+constexpr float kCalmRiseShare = 0.5f;
+
+// The world height at which a hop from startY to landingY ends its rise.
+float HopTop(bool calm, float startY, float landingY, float rise) {
+  float full = startY + rise;
+  if (!calm) return full;
+  float lowered = startY + rise * kCalmRiseShare;
+  // On a step up, the lowered peak can lie below the landing point, and the fall would then climb.
+  // Such a hop rises to the landing point instead, but no higher than the full hop would.
+  return std::max(lowered, std::min(full, landingY));
+}
+
 // Across to endValue.x while rising, then down to endValue.y.
 void Hop(platform::tween::TweenManager& tweens, platform::Node& target, platform::Vec2 endValue, float rise,
          float across, float down) {
-  // The peak is measured from where the node stands now, not from endValue, so the height is fixed
-  // when the hop is built.
-  float top = target.rect().worldPosition().y + rise;
+  // The rise is measured from where the node stands now, not from endValue, and calm motion is read
+  // now as well. The height is thus fixed when the hop is built, and switching calm motion during a
+  // hop changes the height from the next hop on.
+  float top = HopTop(tweens.calm(), target.rect().worldPosition().y, endValue.y, rise);
   tweens.NewSequence()
       .Append(tweens.MoveX(target, endValue.x, across))
       .Join(tweens.MoveY(target, top, across))
@@ -75,8 +92,12 @@
                     platform::Node& piece, float rise) {
   Hop(tweens, target, endValue, rise, 0.1f, 0.1f);
   // The delay equals the rise time, so the squash begins as the fall does. The two loops of 0.1 s
-  // reach 0.8 at 0.2 s, on landing, and full height again at 0.3 s.
-  tweens.ScaleY(piece, 0.8f, 0.1f).SetDelay(0.1f).SetLoops(2, platform::tween::LoopType::Yoyo);
+  // reach 0.8 at 0.2 s, on landing, and full height again at 0.3 s. The squash only decorates the
+  // landing, so calm motion halves its depth (0.9 for a piece at y-scale 1) and keeps these times.
+  tweens.ScaleY(piece, 0.8f, 0.1f)
+      .SetDecorative()
+      .SetDelay(0.1f)
+      .SetLoops(2, platform::tween::LoopType::Yoyo);
 }
 
 void Helper::DOEndJump(platform::tween::TweenManager& tweens, platform::Node& target, platform::Vec2 endValue,
